MsgWaitForMultipleObjectsEx accepts kQsKey in its wake mask, but a key or character message typed on the keyboard is recorded only as a posted message, so a thread that waits for keyboard input alone sleeps through it. Typed keyboard messages should count as key input, both when they arrive and while they are still waiting in the queue. Waits for posted messages must still notice them.

PostLocked puts a PostedMessage into queue.posted and then sets kQsPostMessage | kQsAllPostMessage in changeBits, whatever the message is. WakeBitsLocked, which tells what is waiting now, gives the same two bits when posted is not empty or the quit flag is set. Neither sets kQsKey, although the public wake mask has that bit and kQsInput includes it. A caller who asks MsgWaitForMultipleObjectsEx for key input only is therefore never told about a typed key.

The information needed is already in the entry. Keyboard input reaches the queue through PostKeyboardMessage, which fills in virtualKey and route, while an ordinary PostMessage leaves them at -1 and KeyRoute::kAsPosted. I treat an entry as keyboard input when either field differs from that default. Testing virtualKey alone would miss character messages, which may come without a key state and so carry -1. Testing the message number instead would also count a key message that a program posts itself, and that one is a posted message rather than typing. One small helper gives the bits for an entry, and both functions use it, so what arrived and what is waiting cannot disagree about the same message.

Take a typed key with virtualKey 0x41 and route kFocusInside. At present PostLocked adds 0x0108 to changeBits. Against a mask of kQsKey, which is 0x0001, that leaves 0, so the bits give the wait no reason to end. With the helper the entry adds 0x0109, the key bit matches, and the wait can answer kWaitObject0 plus the object count. A message from PostMessage still adds 0x0108 and still does not satisfy a kQsKey mask. I keep the two posted-message bits on keyboard entries, because the existing callers that wait for kQsPostMessage or kQsAllInput rely on being woken by typing.

WakeBitsLocked now has to look at the entries rather than only ask whether there are any, since a key may stand behind ordinary messages. The loop stops at the first keyboard entry, because by then every bit an entry can give is set. In the worst case it walks the whole queue of plain posted messages under the lock, which is a cheap test per entry. The quit flag gets its own line, as it has no entry in posted and must go on reporting the posted-message bits when the queue is empty. Mouse input stays as it is: a PostedMessage has no field that marks it, so reporting it would be a separate piece of work.

A test should post a typed key to a window of the thread and check that a wait with a mask of kQsKey and a time-out of 0 answers for queue input, and then do the same for a character message with a virtualKey of -1. After a PeekMessage that leaves the key in the queue, the same wait should time out without kMwmoInputAvailable and succeed with it, also when a plain posted message stands ahead of the key. A plain PostMessage alone should still time out under kQsKey, and a typed key should still end a wait for kQsPostMessage.

@@ -423,6 +423,19 @@
 
 // Posting.
 
+// The queue-state bits that a message in the posted list stands for.
+uint32_t QueueBitsOf(const PostedMessage& posted) {
+  // Keyboard input is queued like any posted message and keeps those bits, so a wait for posted
+  // messages sees it as well.
+  uint32_t bits = kQsPostMessage | kQsAllPostMessage;
+  // A key message brings its key's state; a character message may come without one and is known by
+  // its route. A key message that a program posts itself has neither and is no keyboard input.
+  const bool typed =
+      posted.virtualKey >= 0 || posted.route != internal::KeyRoute::kAsPosted;
+  if (typed) bits |= kQsKey;
+  return bits;
+}
+
 // Under the queue's lock.
 bool PostLocked(ThreadQueue& queue, const PostedMessage& message, uint32_t goneError) {
   // goneError lets the caller name what it addressed: a window or a thread id.
@@ -437,7 +450,7 @@
     return false;
   }
   queue.posted.push_back(message);
-  queue.changeBits |= kQsPostMessage | kQsAllPostMessage;
+  queue.changeBits |= QueueBitsOf(message);
   internal::WakeLocked(queue);
   return true;
 }
@@ -517,7 +530,14 @@
   // Tells what is waiting now, looked at or not, whereas changeBits tells what came since the last
   // TakePosted.
   uint32_t bits = 0;
-  if (!queue.posted.empty() || queue.quit) bits |= kQsPostMessage | kQsAllPostMessage;
+  for (const PostedMessage& posted : queue.posted) {
+    bits |= QueueBitsOf(posted);
+    // Keyboard input may stand behind other messages. Once it is found, no later entry can add a
+    // bit.
+    if ((bits & kQsKey) != 0) break;
+  }
+  // The quit is a flag without an entry in the list, and counts as a posted message.
+  if (queue.quit) bits |= kQsPostMessage | kQsAllPostMessage;
   if (!queue.sent.empty()) bits |= kQsSendMessage;
   for (const Timer& timer : queue.timers) {
     if (timer.ready) bits |= kQsTimer;
